The main dialog tests check that each threshold slider is horizontal and has no ticks, but not which positions it covers. A slider left on Qt's default range, which ends at 99, would pass, although the top alarm threshold could then not be picked. The tests should pin the 0 to 100 range and show that each bound slider member can move its slider to both ends.

The Slider case of ExpectKind casts the widget to QSlider, then checks its orientation and its tick position. It does not look at the range. A plain QSlider runs from 0 to 99, so if the dialog stopped setting a range, the widget would still pass. That last position matters: a vibration position is worth 0.01 G and a movement position 2 degrees/s, so position 100 stands for 1.00 G or 200 degrees/s. A slider that ends at 99 can offer only 0.99 G or 198 degrees/s.

The range belongs in ExpectKind, next to the other slider properties, because both sliders have the same range and the Expected table needs no extra column. With maximum() at 99, the present case reports nothing. With the new expectation on maximum(), the same widget fails as 99 against 100.

The range alone does not show that the dialog can use it. The dialog speaks to a slider through its CSliderCtrl member with track bar messages, while the DataExchange test mainly compares which widget or object belongs to which ID. I therefore want a separate test that sends TBM_SETPOS through m_sliderVibration and m_sliderMovement, then compares both QSlider::value() and the answer to TBM_GETPOS. Reading only TBM_GETPOS would miss a backend that remembers a number without moving the widget. Calling setValue on the widget would bypass the messages altogether.

The order of the positions matters. I send 100 first and 0 second, so the step to 0 is a real move even if the slider opens at 0. On a slider that ends at 99, sending 100 leaves value() at 99 and the test fails. With the proper range, both readings give 100 and then 0. The positions stay inside the range, so the test claims nothing about values beyond it. The dialog opens without a sensor here, and the range should probably not depend on one, since it is a fixed property of the control.

@@ -186,6 +186,9 @@
             ASSERT_NE(slider, nullptr);
             EXPECT_EQ(slider->orientation(), Qt::Horizontal);
             EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
+            // Position 100 is the highest threshold. A QSlider left as made would end at 99.
+            EXPECT_EQ(slider->minimum(), 0);
+            EXPECT_EQ(slider->maximum(), 100);
             break;
         }
         case Kind::Lamp: {
@@ -328,6 +331,21 @@
     EXPECT_EQ(IconOf(m_dialog->m_hIcon)->availableSizes(), QList<QSize>{QSize(128, 128)});
 }
 
+TEST_F(MainDialogTest, SliderMembersMoveTheirSlidersToBothEnds) {
+    CToolsDlg& dialog = OpenMainDialog();
+    for (CSliderCtrl* member : {&dialog.m_sliderVibration, &dialog.m_sliderMovement}) {
+        SCOPED_TRACE(testing::Message() << "ID " << member->GetDlgCtrlID());
+        const auto* slider = dynamic_cast<QSlider*>(WidgetOf(*member));
+        ASSERT_NE(slider, nullptr);
+        // The top end comes first, so that going to 0 is a move even if the slider opened there.
+        for (const int position : {100, 0}) {
+            member->SendMessage(TBM_SETPOS, TRUE, position);
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(member->SendMessage(TBM_GETPOS), position);
+        }
+    }
+}
+
 TEST_F(MainDialogTest, DataExchangeBindsTheControlMembers) {
     CToolsDlg& dialog = OpenMainDialog();
     EXPECT_EQ(WidgetOf(dialog.m_editHistory), ControlWidget(*m_dialog, IDC_HISTORY));
